Sheets that share a value kind can mix orientations: some draw their rows as curves, while swapped ones draw their columns. Today the stack offset and the first curve's top are measured on all of them in the current sheet's orientation, so a sheet of the other orientation contributes figures for curves it never draws. Measure each contributing sheet along its own curves, so that the spacing fits the whole mixed family.

`ValueSpan` collects two sets of figures over the contributing sheets: `rowRise` and `rowTop` as if the rows were the curves, and `colRise` and `colTop` as if the columns were. After the loop it picks one set by the `kSheetSwapped` flag of `CurSheet` alone. That is right while every contributing sheet has the same orientation. When a swapped sheet contributes beside an unswapped one, however, one of them is measured across its curves instead of from curve to curve.

Take a current, unswapped sheet with row 0 holding 10 and 20 and row 1 holding 15 and 25, and a swapped sheet of the same kind with rows 10, 50 and 12, 52. The present lines give a stack offset of 5 and a first curve top of 50, because the swapped sheet is read by rows. Its real curves are its columns, which rise by 40, and its first curve peaks at 12. With each sheet read along its own curves, the offset is 40 and the top is 20. If the swapped sheet is the current one instead, the present lines give 40 and 15, while the new ones again give 40 and 20. The figures therefore no longer depend on which of the two sheets is selected.

The orientation belongs to the sheet, so I decide it inside the sheet loop. There, `byColumn` selects the curve axis and the distance in the cell array to the same point of the previous curve: 1 for columns, `kMaxCols` for rows. One `rise` and one `top` are then enough. I could keep the four accumulators and choose between them per sheet, but that needs a second set of per-sheet temporaries and a merge after each sheet. Leaving out sheets of the other orientation would also be simple, but their cells would still widen `min` and `max` while their curves had no say in the spacing.

The existing conditions carry over. A curve axis reduced by `Single` adds no rise, the first curve has no predecessor to compare with, and only curve 0 feeds the top. The differences stay in 64 bits and go through `SaturateInt` at the end. Without a current sheet the loop does not run, so the rise stays 0 and the top stays `kNoMax`, as today. The value span itself does not depend on orientation and keeps its result. `AutoRange` probably rounds the offset and the top to range steps afterwards, so what appears in the graph can be larger than these raw figures.

A test should call `ValueSpan` on the two sheets above, once with each as the current sheet, and expect an offset of 40, a top of 20 and a span of 10 to 52 both times. Two more cases, with both sheets unswapped and both swapped, should pin that families of one orientation keep their present figures. A case with the swapped sheet's `X.Single` set should show that it contributes no rise.

@@ -128,11 +128,10 @@
 void TTabModel::ValueSpan(int* min, int* max, int* stackOffset, int* firstCurveTop) {
   *min = kNoMin;
   *max = kNoMax;
-  // Rises between rows and between columns, and the highest cells of row 0 and column 0.
-  int64_t rowRise = 0;
-  int64_t colRise = 0;
-  int64_t rowTop = kNoMax;
-  int64_t colTop = kNoMax;
+  // The largest rise from a curve to the next one and the highest cell of a first curve, each
+  // sheet taken along the curves that it draws itself.
+  int64_t rise = 0;
+  int64_t top = kNoMax;
   for (int i = 0; i < SheetCount && CurSheet; ++i) {
     const CSheet& sheet = Sheets[i];
     const bool contributes =
@@ -142,23 +141,26 @@
     const int32_t* cells = sheet.Data.Values.get();
     const IndexRun cols = UsedIndexes(sheet, sheet.X);
     const IndexRun rows = UsedIndexes(sheet, sheet.Y);
+    // The curves of a swapped sheet are its columns, those of any other sheet its rows.
+    const bool byColumn = (sheet.Flags & kSheetSwapped) != 0;
+    const CAxe& curveAxis = byColumn ? sheet.X : sheet.Y;
+    // Cells back to the same point of the previous curve.
+    const int curveStride = byColumn ? 1 : kMaxCols;
     for (int r = rows.first; r < rows.end; ++r) {
       for (int c = cols.first; c < cols.end; ++c) {
-        const int32_t v = cells[c + kMaxCols * r];
+        const int cell = c + kMaxCols * r;
+        const int curve = byColumn ? c : r;
+        const int32_t v = cells[cell];
         *min = std::min(*min, v);
         *max = std::max(*max, v);
-        if (c > 0 && !sheet.X.Single)
-          colRise = std::max(colRise, int64_t{v} - cells[c - 1 + kMaxCols * r]);
-        if (r > 0 && !sheet.Y.Single)
-          rowRise = std::max(rowRise, int64_t{v} - cells[c + kMaxCols * (r - 1)]);
-        if (r == 0) rowTop = std::max<int64_t>(rowTop, v);
-        if (c == 0) colTop = std::max<int64_t>(colTop, v);
+        if (curve > 0 && !curveAxis.Single)
+          rise = std::max(rise, int64_t{v} - cells[cell - curveStride]);
+        if (curve == 0) top = std::max<int64_t>(top, v);
       }
     }
   }
-  const bool swapped = CurSheet && (CurSheet->Flags & kSheetSwapped);
-  *stackOffset = SaturateInt(swapped ? colRise : rowRise);
-  *firstCurveTop = SaturateInt(swapped ? colTop : rowTop);
+  *stackOffset = SaturateInt(rise);
+  *firstCurveTop = SaturateInt(top);
 }
 
 void TTabModel::AutoRange() {
